LoadIFilter finds a filter only when the file's extension names a persistent handler itself. The registry also allows the handler to be registered once, on the class of the document type that the extension belongs to. Files registered that way are refused with REGDB_E_CLASSNOTREG, although their filter is installed. When an extension has no handler of its own, please use the one registered for its document type's class. If the rest of that registration turns out to be incomplete, the error description should name the document type too. Extensions with their own handler must behave as they do today.

The lookup in LoadIFilter begins with one question to the store: the default value of the extension's PersistentHandler key. If DefaultValue answers anything but 0, the function returns through NotRegistered with "no persistent handler", and nothing else in the store is consulted. The later steps, which read the filter add-in, check the class id and read the library, all depend on that first value.

The registry has a second, documented way to attach a handler. The extension's own default value names a document type, the type's CLSID key names a class, and the class carries the PersistentHandler. It suits a type with several extensions, because the handler is registered once on the class and each extension just points to the type. The present code never reads the extension's default value, so such a registration looks the same as none at all.

Take a file called summary.rpt and a store where ".rpt" has the default value "Report.Document". "Report.Document\CLSID" holds a class id, and that class has a PersistentHandler with a complete filter registration behind it. Today the read of ".rpt\PersistentHandler" gives ENOENT, and the caller gets REGDB_E_CLASSNOTREG with the description: No filter is registered for files of type ".rpt" (no persistent handler). With the fallback, the handler comes from the class, the add-in and library reads go on from there, and the filter is created as for any other extension.

The order of the two routes matters. The extension's own handler has to win, because it is the more specific registration and because it is what callers get today. So I ask for the document type only after the direct read has failed, and an extension with both keeps its present filter.

I also restrict the fallback to ENOENT. DefaultValue uses EINVAL for a value that is not text and ERANGE for one that is too long. Those mean the extension does have a handler entry, but a damaged one. Silently choosing another filter would hide the damage, so these two cases still end with "no persistent handler". This is why the code now needs cerrno.

An alternative would be to try the document type whenever any later step of the direct route fails, for example when the handler has no filter add-in. I decide against it. It would change the result for extensions that have their own handler, and a broken registration would be masked by whatever the type happens to offer. The need here is a missing handler, so the fallback stays limited to that.

The three new reads need care with empty values. A default value can exist and be empty, and an empty type name would turn the next path into "\CLSID", which is not a key of that type at all. I therefore treat an empty type, class or handler on this route as missing. The direct route keeps accepting whatever text its read returns, since its behaviour must not move.

The document type is read with the same limit of 255 characters as the handler and the class ids. That seems right because the type is used as a key name, and RegistryKeys itself cannot open key names longer than 255. The comment on kMaxClassId lists what the limit applies to, so it has to mention the document type as well.

For structure, LoadIFilter currently keeps handler, classId, library and clsid as separate locals and does all the reads inline. Adding three more reads there would bury the part that creates the object and loads the document. I gather the results in a small Registration struct and move the walk into FindRegistration, with FindHandler choosing between the two routes and DocumentTypeHandler doing the fallback. The add-in, class id and library checks keep their order, their limits and their reason texts.

The struct also solves the error description. NotRegistered knows only the extension today. If ".rpt" got its handler through "Report.Document" and that handler has no add-in, a message about ".rpt" alone would send an administrator to a key that holds no handler. With the document type recorded, the description reads: No filter is registered for files of type ".rpt", document type "Report.Document" (no filter add-in). When the extension has its own handler, documentType is empty and the sentence is the same as before, character for character.

I record the document type only once all three reads of the fallback have succeeded. If the type exists but has no class, or the class has no handler, the lookup ends with the existing "no persistent handler" text and without the type. That keeps the description unchanged for a file that fails today and still fails at the same step. The status code is REGDB_E_CLASSNOTREG on both routes, so a caller that tests only the code needs no change.

In the rest of LoadIFilter, only the sources of the values change. CreatorOf gets registration.library, the creator gets the address of registration.clsid, and the message about a library that cannot make a class takes both texts from the struct. The RegistryKeys object now lives only for the lookup instead of until the function returns. That is harmless, because the strings are copied out and nothing after the lookup reads the store.

The public header describes the lookup as starting from the extension's PersistentHandler. That stays true for the first route, but its comment does not mention the second, so it should be extended separately. The signature is unchanged, and callers pass the same path, null outer object and result pointer as before.

Tests should pin down a store where only the document type's class has the handler and check that the load succeeds. A second case should give an extension both routes with different filters and check that its own handler is used. Others should cover a type without a class, an empty type name, an overlong direct handler beside a valid type, and a fallback handler without an add-in. The first three of these should keep the old description, and the last should name the document type.

@@ -1,7 +1,9 @@
-// Finding the filter of a file's extension in the registry store and
-// creating it from its library.
+// Finding the filter of a file's extension, or of the document type the
+// extension belongs to, in the registry store and creating it from its
+// library.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -14,8 +16,9 @@
 namespace ifilter {
 namespace {
 
-// Upper bound on the length of the handler and class id texts read as default values. A longer
-// value makes DefaultValue answer ERANGE, and the lookup is then reported as not registered.
+// Upper bound on the length of the document type, handler and class id texts read as default
+// values. A longer value makes DefaultValue answer ERANGE, and the lookup is then reported as not
+// registered.
 constexpr size_t kMaxClassId = 255;
 
 // Filter libraries stay loaded for the rest of the process, as objects
@@ -30,6 +33,19 @@
 // Never destroyed: filter objects may still run at exit.
 auto* const g_libraries = new std::map<std::string, LoadedLibrary>;
 
+// What the registry store says about the filter of one extension, filled in step by step.
+struct Registration {
+  std::string extension;
+  // The document type whose class supplied the handler; empty while the handler is not found or
+  // when the extension names it itself.
+  std::string documentType;
+  std::string handler;
+  // The filter's class id as written in the store, and the same id parsed.
+  std::string classId;
+  Guid clsid{};
+  std::string library;
+};
+
 // Takes the text from the last dot, but only if that dot lies after the last slash: "/docs/a.txt"
 // gives ".txt", while "/a/b.c/file" gives "" because its only dot belongs to a directory.
 std::string Extension(const std::string& path) {
@@ -39,10 +55,12 @@
   return path.substr(dot);
 }
 
-// Records why the lookup failed, naming the extension and the step that came up empty, and returns
-// the code that every registration failure shares.
-HRESULT NotRegistered(const std::string& extension, const char* what) {
-  SetErrorDescription("No filter is registered for files of type \"" + extension + "\" (" + what + ").");
+// Records why the lookup failed, naming the extension, the document type if the handler came from
+// it, and the step that came up empty. Returns the code that every registration failure shares.
+HRESULT NotRegistered(const Registration& registration, const char* what) {
+  std::string text = "No filter is registered for files of type \"" + registration.extension + "\"";
+  if (!registration.documentType.empty()) text += ", document type \"" + registration.documentType + "\"";
+  SetErrorDescription(text + " (" + what + ").");
   return REGDB_E_CLASSNOTREG;
 }
 
@@ -75,6 +93,45 @@
   return S_OK;
 }
 
+// Takes the handler from the class of the extension's document type: "<.ext>" names the type,
+// "<type>\CLSID" its class and "CLSID\<class>\PersistentHandler" the handler. Answers false and
+// leaves *registration alone when one of the three cannot be read or is empty.
+bool DocumentTypeHandler(const RegistryKeys& keys, Registration* registration) {
+  std::string type, typeClass, handler;
+  // An empty name would make the next path point at an unrelated key.
+  if (keys.DefaultValue(registration->extension, kMaxClassId, &type) != 0 || type.empty()) return false;
+  if (keys.DefaultValue(type + "\\CLSID", kMaxClassId, &typeClass) != 0 || typeClass.empty()) return false;
+  if (keys.DefaultValue("CLSID\\" + typeClass + "\\PersistentHandler", kMaxClassId, &handler) != 0 || handler.empty())
+    return false;
+  registration->documentType = type;
+  registration->handler = handler;
+  return true;
+}
+
+// The extension's own handler wins. The document type is asked only when the extension has none; a
+// handler value that is there but unreadable ends the lookup.
+HRESULT FindHandler(const RegistryKeys& keys, Registration* registration) {
+  int error = keys.DefaultValue(registration->extension + "\\PersistentHandler", kMaxClassId, &registration->handler);
+  if (error == 0 || (error == ENOENT && DocumentTypeHandler(keys, registration))) return S_OK;
+  return NotRegistered(*registration, "no persistent handler");
+}
+
+// Fills in the registration of registration->extension: first the handler's class id, then that
+// handler's filter class id, then the filter's library path.
+HRESULT FindRegistration(const RegistryKeys& keys, Registration* registration) {
+  if (HRESULT hr = FindHandler(keys, registration); !Succeeded(hr)) return hr;
+  const std::string addins = "CLSID\\" + registration->handler + "\\PersistentAddinsRegistered\\";
+  if (keys.DefaultValue(addins + GuidToString(IID_IFilter), kMaxClassId, &registration->classId) != 0)
+    return NotRegistered(*registration, "no filter add-in");
+  if (!ParseGuid(registration->classId, &registration->clsid))
+    return NotRegistered(*registration, "malformed filter class id");
+  // The class id text is put into the key as written in the store; key names compare without case.
+  const std::string server = "CLSID\\" + registration->classId + "\\InprocServer32";
+  if (keys.DefaultValue(server, 4095, &registration->library) != 0 || registration->library.empty())
+    return NotRegistered(*registration, "no filter library");
+  return S_OK;
+}
+
 }  // namespace
 
 std::string RuntimeDirectory() {
@@ -97,37 +154,25 @@
   if (!ThreadMayUseFilters()) return CO_E_NOTINITIALIZED;
 
   const std::string file = Utf16ToPath(path);
-  const std::string extension = Extension(file);
-  if (extension.empty()) {
+  Registration registration;
+  registration.extension = Extension(file);
+  if (registration.extension.empty()) {
     SetErrorDescription("The file name has no extension, so no filter can be chosen for it.");
     return REGDB_E_CLASSNOTREG;
   }
-  RegistryKeys keys;
-  std::string handler, classId, library;
-  // Each step reads one default value: first the extension's handler class id, then that handler's
-  // filter class id, then the filter's library path.
-  if (keys.DefaultValue(extension + "\\PersistentHandler", kMaxClassId, &handler) != 0)
-    return NotRegistered(extension, "no persistent handler");
-  if (keys.DefaultValue("CLSID\\" + handler + "\\PersistentAddinsRegistered\\" + GuidToString(IID_IFilter), kMaxClassId,
-                        &classId) != 0)
-    return NotRegistered(extension, "no filter add-in");
-  Guid clsid{};
-  if (!ParseGuid(classId, &clsid)) return NotRegistered(extension, "malformed filter class id");
-  // The class id text is put into the key as written in the store; key names compare without case.
-  if (keys.DefaultValue("CLSID\\" + classId + "\\InprocServer32", 4095, &library) != 0 || library.empty())
-    return NotRegistered(extension, "no filter library");
+  if (HRESULT hr = FindRegistration(RegistryKeys(), &registration); !Succeeded(hr)) return hr;
 
   CreateFilterObjectFn create = nullptr;
-  if (HRESULT hr = CreatorOf(library, &create); !Succeeded(hr)) return hr;
+  if (HRESULT hr = CreatorOf(registration.library, &create); !Succeeded(hr)) return hr;
   Unknown* object = nullptr;
   // The creator hands back one reference. On success it passes to the caller; on any later failure
   // Release drops it.
-  HRESULT hr = create(&clsid, &object);
+  HRESULT hr = create(&registration.clsid, &object);
   if (!Succeeded(hr) || object == nullptr) {
     // A description set by the filter library itself is kept; a generic one is added only when the
     // library said nothing.
     if (ErrorDescription().empty())
-      SetErrorDescription("The filter library " + library + " cannot make " + classId + ".");
+      SetErrorDescription("The filter library " + registration.library + " cannot make " + registration.classId + ".");
     // A success code that comes with no object still counts as failure and is reported as E_FAIL.
     return Succeeded(hr) ? E_FAIL : hr;
   }
